The watch screen shows a proven run's score, shots and time as bare figures. A player who has claimed the same level has to remember their own best to know whether the shared run beats it, and so whether it is worth racing.

Show beside those three values how far the run is from the player's own record for that level, as a signed difference, or zero when they match. Make the comparison only where it is fair: a claimed run at the normal time bar, on a level the player has claimed. Other proven runs keep today's plain values. The player's records must not change.

At present `showWatchedRun` writes five independent values into the panel: day, level, score, shots and time. Each comes straight from `watchedRun->result`, and nothing on those lines looks at what the player has done. The screen therefore says what the run achieved but not how that relates to the person looking at it, which is what they need in order to decide on a race.

The data for the comparison already exists. `GameWindow` holds `records`, a `LevelRecords`, whose entry for a level has `bestScore`, `fewestShots` and `fastestMs`. These match the score, shots and time rows one for one. The day and level rows identify the run rather than measure it, so they stay plain.

The main decision is when a comparison is fair. The records hold claimed attempts only, so a run that ended in game over has no counterpart there: a low shot count from a lost attempt would look like an achievement. The records are also kept only for play under the designed time bar, and `timeModeKeepsRecords` already expresses that rule. I ask that function rather than comparing with `TimeMode::Normal` again, so the screen follows the records' own rule.

The third condition is that the player has a record at all. `LevelRecord` says that its fields are meaningful only once `claims` is above zero, so an unclaimed level must not be compared with zeros. `LevelRecords::level` also expects a level from 1 upwards within the table. Checking `result.level` against 1 and `highestClaimed()` keeps the lookup inside that range, and a separate check of `claims` handles a gap below the highest claimed level. `recordToCompare` gathers all of this and returns a null pointer when there is nothing fair to compare with.

For the presentation I considered a separate line of text, or a label such as "your best". A new label would need a new member in `WatchScreenControls`, and new words would need an entry in every language's catalogue, because a text without one shows in the language the game wrote it in. A signed number in brackets needs neither. It uses only ASCII characters, it sits next to the value it qualifies, and it reads the same in every language.

The difference is the run minus the record. A plus on the score row means that the run scored more than the player's best, and a plus on the shots or time row means that it used more than the player's best. I do not turn the sign round to mean "better" on some rows, because then the number would no longer agree with the value printed beside it. Equal values give a zero without a sign.

Take a claimed run at the normal time bar with score 1250, 14 shots and a `timeMs` of 108400. Suppose that the player's record for the level has a best score of 1100, 12 shots and a fastest time of 96900 ms. The present lines show "1250", "14" and "1:48" whatever the record is. The new lines show "1250 (+150)", "14 (+2)" and "1:48 (+0:12)", so the player sees at once that the run scored higher but was slower and used more shots.

The time in that example also shows why the rounding matters. The raw difference is 11500 ms, which would be cut to 0:11, while the two times as displayed are 1:48 and 1:36, which are twelve seconds apart. A player who subtracts the displayed times should get the displayed difference. So `wholeSeconds` cuts each time to seconds first and the subtraction follows. Two times within the same second then show as equal with "(0:00)", which agrees with the text, although one may be a fraction of a second faster.

If the same run had been played at the relaxed time bar, `recordToCompare` would return null and the rows would read "1250", "14" and "1:48", exactly as now. The verdict line already names the time mode in that case, so the player has a hint as to why no comparison appears. The same plain values result when the run was not claimed, and when the player has not claimed that level.

For the code, `minutesAndSeconds` now takes seconds instead of milliseconds, because it has to word both a time and a difference of times. Its output for a given run time is unchanged: it still divides by 60 and pads the remainder below ten. The largest `uint32_t` millisecond count is about 4.29 million seconds, which fits an `int32_t` easily. `differenceFromRecord` takes the wording as a function pointer, so the score, the shots and the time share one rule for sign and brackets.

Building the five texts in `watchRowValues` also keeps the order in one place. The values come out in the order of `WatchRowWords`, and `showWatchedRun` only copies them into the rows with a loop. The alternative was to append to the existing `SetText` calls one by one, which would put the null check for the record into three of them.

The records are passed as a const reference and are only read, so watching a run cannot improve or alter the player's own results. I say so in the comment on `openWatchScreen`, since its promise that nothing of the run is kept could otherwise seem doubtful now that the records are involved. The refusal path returns before any of this and needs no change.

Two things still have to be checked on screen and by ear. The value labels now carry longer text, and their width is set by `addPanelRows`, so a long score with a large difference should be looked at on the panel. The announcements for play by ear probably word the result separately from these labels; if so, they will not mention the comparison, and that would be a separate piece of work.

A test should open the same claimed run with and without a record for its level and pin the three row texts in both cases, including the zero difference when the run equals the record. It should also cover an unclaimed run, a run at the relaxed time bar, and a level without claims below the highest claimed one, each expecting the plain values. One case with times such as 108400 and 96900 ms would fix the rule that the seconds are cut before subtracting. Finally, the records should compare equal before and after the screen is opened.

@@ -1,12 +1,15 @@
 // The watch screen: a shared run, proven by replaying it through the rules as
-// soon as it is opened, shows its result (or why it was refused); from there
-// it is played back, or raced.
+// soon as it is opened, shows its result (or why it was refused), set against
+// the player's own record of the level where the two can be compared; from
+// there it is played back, or raced.
 #include <string>
 
 #include <algorithm>
 
 #include "platform/language/language.hpp"
 #include "platform/mz_functions.hpp"
+#include "progress/level_records.hpp"
+#include "rules/time_mode.hpp"
 #include "screen/announcement_words.hpp"
 #include "screen/control_ids.hpp"
 #include "screen/game_window.hpp"
@@ -21,14 +24,60 @@
 constexpr std::array<const char16_t*, WatchScreenControls::Rows> WatchRowWords = {
     u"第几天", u"关卡", u"得分", u"发射次数", u"用时"};
 
-// Game time as minutes and seconds, "1:48".
-std::u16string minutesAndSeconds(uint32_t ms) {
-  const uint32_t seconds = ms / 1000;
-  std::u16string text = Int2String(static_cast<int32_t>(seconds / 60)).C_Str();
+using WatchRowValues = std::array<std::u16string, WatchScreenControls::Rows>;
+
+std::u16string wholeNumber(int32_t number) {
+  return Int2String(number).C_Str();
+}
+
+// Game time in the whole seconds the screen shows.
+int32_t wholeSeconds(uint32_t ms) {
+  return static_cast<int32_t>(ms / 1000);
+}
+
+// Seconds as minutes and seconds, "1:48".
+std::u16string minutesAndSeconds(int32_t seconds) {
+  std::u16string text = wholeNumber(seconds / 60);
   text += u':';
   if (seconds % 60 < 10) text += u'0';
-  text += Int2String(static_cast<int32_t>(seconds % 60)).C_Str();
+  text += wholeNumber(seconds % 60);
   return text;
+}
+
+// How far a run's value lies from the player's record, worded by `textOf`:
+// " (+150)" above it, " (-2)" below it, " (0)" when they are equal.
+std::u16string differenceFromRecord(int32_t value, int32_t record, std::u16string (*textOf)(int32_t)) {
+  std::u16string text = u" (";
+  if (value > record) text += u'+';
+  if (value < record) text += u'-';
+  text += textOf(std::max(value, record) - std::min(value, record));
+  text += u')';
+  return text;
+}
+
+// The player's record of the run's level, when the two can be compared. Null
+// when the level was never claimed, and for a run the records would not have
+// counted either: one not claimed, or not under the designed time bar.
+const LevelRecord* recordToCompare(const LevelRecords& records, const runs::RunResult& result) {
+  if (!result.claimed || !timeModeKeepsRecords(result.timeMode)) return nullptr;
+  if (result.level < 1 || result.level > records.highestClaimed()) return nullptr;
+  const LevelRecord& record = records.level(result.level);
+  return record.claims > 0 ? &record : nullptr;
+}
+
+// The rows' values, in the order of WatchRowWords. With a `record`, the score,
+// the shots and the time each say how far they are from it; the times are
+// compared in whole seconds, so that the difference agrees with what is shown.
+WatchRowValues watchRowValues(const runs::RunResult& result, const LevelRecord* record) {
+  const int32_t seconds = wholeSeconds(result.timeMs);
+  WatchRowValues values = {wholeNumber(result.day), wholeNumber(result.level), wholeNumber(result.score),
+                           wholeNumber(result.shots), minutesAndSeconds(seconds)};
+  if (record) {
+    values[2] += differenceFromRecord(result.score, record->bestScore, wholeNumber);
+    values[3] += differenceFromRecord(result.shots, record->fewestShots, wholeNumber);
+    values[4] += differenceFromRecord(seconds, wholeSeconds(record->fastestMs), minutesAndSeconds);
+  }
+  return values;
 }
 
 }  // namespace
@@ -62,6 +111,8 @@
   screen.reason.SetVisible(visible && !accepted);
 }
 
+// The verdict, then why the run was refused, or its result beside the
+// player's own record.
 void GameWindow::showWatchedRun() {
   WatchScreenControls& screen = watchScreen;
   if (!watchedRun) return;
@@ -78,17 +129,16 @@
     verdict += translatedText(words::timeModeNames[static_cast<size_t>(result.timeMode)]);
   }
   screen.verdict.SetText(verdict.c_str());
-  screen.rows[0].value.SetText(Int2String(result.day).C_Str());
-  screen.rows[1].value.SetText(Int2String(result.level).C_Str());
-  screen.rows[2].value.SetText(Int2String(result.score).C_Str());
-  screen.rows[3].value.SetText(Int2String(result.shots).C_Str());
-  screen.rows[4].value.SetText(minutesAndSeconds(result.timeMs).c_str());
+  const WatchRowValues values = watchRowValues(result, recordToCompare(records, result));
+  for (size_t row = 0; row < values.size(); ++row) {
+    screen.rows[row].value.SetText(values[row].c_str());
+  }
   screen.stars.LoadImageW(imagePath(ImageFile::stars[static_cast<size_t>(std::clamp(result.stars, 0, 3))]), true);
 }
 
 // From the daily screen's Open a run, a row of the leaderboard, or at start
 // for a run the command line or the page's address brought. Nothing of the
-// run is kept.
+// run is kept: the player's records are read to compare with it, not changed.
 void GameWindow::openWatchScreen(std::string_view text) {
   if (!menuMayStartGame()) return;
   using From = WatchScreenControls::From;
